The number edits refuse numbers pasted from web pages or typeset documents, because such text often has a no-break space (U+00A0) around the digits or the typographic minus sign (U+2212) in front. The user sees a correct number rejected. Accept no-break spaces before and after the number like ordinary blanks, and accept the typographic minus as the sign of a signed number.

TrimBlanks strips two characters, the space and the tab, by searching for the first and last character outside that set. ParseInteger then takes a number as negative when the first remaining char is the ASCII hyphen, and removes one hyphen or plus. A no-break space or a U+2212 minus belongs to neither set, so its bytes stay in the text and the digit loop refuses them. On screen the no-break space looks like a plain blank and the minus looks like an ordinary minus, so the user can hardly tell what is wrong.

The strings are std::string, so both characters arrive as byte sequences. I assume UTF-8, where the no-break space is the two bytes C2 A0 and the minus is the three bytes E2 88 92. That the dialogs hand over UTF-8 is probable but still has to be checked. Adding those bytes to the find_first_not_of set would be wrong, because that function matches single chars and would also strip a lone C2 or A0 from some other character. I therefore compare whole sequences, and a small prefix test serves both the blanks and the signs.

Blanks can be mixed, for instance a space, then a no-break space, then a tab. One pass for ASCII blanks followed by one for no-break spaces would miss some orders, so TrimBlanks becomes a loop that removes one blank from either end until neither end has one. Text made only of blanks still ends up empty, as it does today. A line break is still left in place. For the sign, ParseInteger treats U+2212 as negative and removes its full length; the branch for the hyphen and the plus keeps removing a single char. At most one sign goes in either case, so U+2212 followed by a hyphen and 5 is still refused, and so is "- 5".

Take a no-break space followed by 42. At present TrimBlanks returns the text unchanged and ParseInteger yields an empty optional; afterwards the two bytes are removed and the result is 42. Take U+2212 followed by 5. At present negative is false, no sign is removed and the text is refused; afterwards negative is true, the three bytes are removed and the result is -5. Plain "-5" and "+5" keep giving -5 and 5.

ParseUnsigned probably trims through the same function, so the polygon count dialog, which goes through CheckUnsigned, should accept the no-break space too. The header promises that ParseUnsigned refuses a minus sign, and I leave the typographic one refused there, since only ParseInteger learns about it. Tests should pin a no-break space at each end, a mixed run of blanks, a text of no-break spaces alone, U+2212 with 5 and with 2147483648, and a doubled sign. They should also check that an unsigned field still refuses U+2212.

@@ -11,15 +11,33 @@
 #include <limits>
 #include <string_view>
 
-// Only spaces and tabs are stripped; a line break stays in the text and makes the digit loop
-// refuse it.
+// U+00A0 and U+2212 in UTF-8. Numbers pasted from web pages or typeset documents often carry
+// them in place of the plain space and the hyphen.
+static constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+static constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+static bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only spaces, tabs and no-break spaces are stripped, in any mixture; a line break stays in the
+// text and makes the digit loop refuse it.
 static std::string_view TrimBlanks(std::string_view text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    constexpr std::size_t width = NO_BREAK_SPACE.size();
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.back() == ' ' || text.back() == '\t') {
+            text.remove_suffix(1);
+        } else if (StartsWith(text, NO_BREAK_SPACE)) {
+            text.remove_prefix(width);
+        } else if (text.size() >= width && text.substr(text.size() - width) == NO_BREAK_SPACE) {
+            text.remove_suffix(width);
+        } else {
+            break;
+        }
     }
-    std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return text;
 }
 
 // Digits only, accumulated with a bound so a long text cannot overflow.
@@ -44,8 +62,11 @@
 
 std::optional<int> CDialogNumber::ParseInteger(const std::string& text) {
     std::string_view body = TrimBlanks(text);
-    bool negative = !body.empty() && body.front() == '-';
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+    bool typeset = StartsWith(body, MINUS_SIGN);
+    bool negative = typeset || StartsWith(body, "-");
+    if (typeset) {
+        body.remove_prefix(MINUS_SIGN.size());
+    } else if (negative || StartsWith(body, "+")) {
         // Only one sign goes, so "+-5" and "- 5" both fail in the digit loop.
         body.remove_prefix(1);
     }
